`SelectObject` still accepts a brush, pen or font that `DeleteObject` has already taken while a context held it. The deleted object lands in a second context, goes on painting there and outlives the context that was holding it, although its owner has given it up. Whether the call works depends only on whether some context happens to hold the object still.

Selecting an object that is waiting for release should be refused with a null result, and the context should keep what it holds. Contexts that already hold the object must go on drawing with it until they let it go.

`DeleteObject` has two outcomes for an object that it accepts. If no context holds the object, it is destroyed at once. If a context holds it and it is a brush, pen or font, it goes into the `PendingDeletes` set and the call returns true. From the caller's point of view both outcomes mean the same thing: the object has been given up, and the raster decides when it really goes.

`SelectObject` does not honour that. It checks `dc` and `object` for null, takes the lock and goes straight to the switch on `object->kind()`. Nothing there asks whether the object is in the pending set. `Swap` then writes it into the slot, and the only pending status that `Swap` looks at is that of `previous`, not that of the object coming in.

Take two contexts, A and B, with brush K selected into A and brush W into B. `DeleteObject(K)` returns true and K is pending. Under the present lines `SelectObject(B, K)` stores K in B and gives back W, exactly as for a live brush. When A later selects something else, `ReleaseIfPending` finds K in the set, but `SelectedAnywhere(K)` is true because of B, so K stays alive and B keeps painting with a deleted colour. With the new check, `SelectObject(B, K)` returns null and B still holds W. When A moves on, no context holds K any more and it is released right there.

The second example is the same context selecting the object again: A holds K, K is pending, and the caller passes K to `SelectObject(A, K)`. Today `previous` and `object` are both K, the slot is rewritten with the same value, `deleted` is true, and `ReleaseIfPending` keeps K because A still holds it. The result is null and A keeps K. The early refusal also gives null and leaves A holding K, so this case behaves the same and simply no longer passes through `Swap`.

I put the refusal in `SelectObject`, directly after the lock and before the switch. It has to come after the lock because the pending set is shared between threads and guarded by `ObjectsLock`. It comes before the switch because the rule is about the state of the object and not its kind, so one test covers brushes, pens and fonts together. Bitmaps are unaffected: `DeleteObject` refuses a selected bitmap instead of queueing it, so a bitmap is never in the set.

Testing inside `Swap` would also work, but then its null result would come from two different places, one where the slot changed and one where it did not. Keeping `Swap` for accepted objects leaves it with a single meaning. I also considered letting a new selection take the object back out of the pending set, as if it were revived. That is worse, because the caller has already been told that the delete succeeded and would have no reason to delete it a second time, so the object would simply leak.

The question of whether an object is pending is now needed in `SelectObject`, `Swap`, `DeleteObject` and `ReleaseIfPending`, so I give it one small helper, `IsPending`, and use it in all four. `ReleaseIfPending` then erases by value instead of through an iterator, with the same conditions in the same order. `Swap` may pass a null `previous`, for instance when the slot was empty. A null pointer is never put into the set, so the helper answers false, just as the direct lookup does now.

One consequence deserves attention. A caller that saves the previous brush, deletes it while another context holds it, and then tries to restore it will now keep its own brush selected instead. That is the point of the change, since the saved object was already deleted. The pattern that the game uses, deleting its fill brush while the back buffer still holds it, does not depend on selecting a deleted object: the next brush selected is probably a fresh one, and a null return for the outgoing brush is what it gets today. I still want to check the callers for a restore of that kind.

A null return from `SelectObject` already covers several situations, and this adds one more. The comment above the function should therefore say which of them leave the context unchanged. The outgoing-object case is the exception, because there the new object does go into the slot. The comments on the pending set and in `DeleteObject` should state the same rule from their side.

A test should use two contexts and one brush. After the delete, it should expect null when selecting the brush into the second context, and expect that context's `brush` member to be the one it had before. It should also draw with the first context to show that the deleted brush still paints there, then select another brush and expect null for the outgoing one. The same refusal is worth repeating with a pen and a font.

@@ -41,10 +41,18 @@
   return contexts;
 }
 
-// Brushes, pens and fonts deleted while selected: GDI lets them go once no context holds them.
+// Brushes, pens and fonts deleted while selected: GDI lets them go once no context holds them. Until then
+// the contexts that hold them go on drawing with them, but no context may take them up anew.
 std::unordered_set<GdiObject*>& PendingDeletes() {
   static std::unordered_set<GdiObject*> pending;
   return pending;
+}
+
+// True from the moment DeleteObject takes a selected object until the last context lets it go. Its owner
+// has given it up by then, so it is neither selected again nor handed back. Null is never pending.
+// Callers hold ObjectsLock.
+bool IsPending(GdiObject* object) {
+  return PendingDeletes().count(object) != 0;
 }
 
 bool HeldBy(const Dc* dc, const GdiObject* object) {
@@ -64,10 +72,8 @@
 // ignored.
 void ReleaseIfPending(GdiObject* object) {
   if (!object) return;
-  auto& pending = PendingDeletes();
-  auto found = pending.find(object);
-  if (found == pending.end() || SelectedAnywhere(object)) return;
-  pending.erase(found);
+  if (!IsPending(object) || SelectedAnywhere(object)) return;
+  PendingDeletes().erase(object);
   delete object;
 }
 
@@ -122,7 +128,9 @@
 }
 
 // Puts a brush, pen or font into a context's slot and gives back the previous one, or null when the
-// previous one was deleted while selected (it goes now if no other context holds it).
+// previous one was deleted while selected (it goes now if no other context holds it). The new object
+// is never a pending one: SelectObject refuses those before it comes here, so a null from this
+// function always means that the slot has changed.
 template <class T>
 GdiObject* Swap(T*& slot, T* object) {
   // The previous object is read before the slot changes, and its pending status is checked before
@@ -130,7 +138,7 @@
   // context no longer counts as holding it.
   GdiObject* previous = static_cast<GdiObject*>(slot);
   slot = object;
-  const bool deleted = PendingDeletes().count(previous) != 0;
+  const bool deleted = IsPending(previous);
   ReleaseIfPending(previous);
   return deleted ? nullptr : previous;
 }
@@ -246,12 +254,17 @@
   return true;
 }
 
-// Gives back the object that was in the slot before. It gives null for null arguments, for a
-// bitmap already held elsewhere, and when the previous brush, pen or font was deleted while
-// selected.
+// Gives back the object that was in the slot before. Null has two meanings:
+// - refused, with the context unchanged: null arguments, a bitmap already held elsewhere, or a
+//   brush, pen or font that was deleted while selected and still waits for its release;
+// - selected, but the previous brush, pen or font was itself deleted while selected, so there is
+//   nothing left to hand back.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
   std::lock_guard<std::recursive_mutex> hold(ObjectsLock());
+  // A deleted object stays only for the contexts that held it at the time. Taking it into another
+  // one would keep it alive after all of those have let it go.
+  if (IsPending(object)) return nullptr;
   switch (object->kind()) {
     case ObjectKind::Bitmap: {
       auto* bitmap = static_cast<Bitmap*>(object);
@@ -283,10 +296,11 @@
 bool DeleteObject(HGDIOBJ object) {
   if (!object || object->stock) return false;
   std::lock_guard<std::recursive_mutex> hold(ObjectsLock());
-  if (PendingDeletes().count(object)) return false;
+  if (IsPending(object)) return false;
   if (SelectedAnywhere(object)) {
     // A selected bitmap is refused. A selected brush, pen or font is let go once it is deselected,
-    // as GDI does: the game deletes its fill brush while the back buffer still holds it.
+    // as GDI does: the game deletes its fill brush while the back buffer still holds it. From here
+    // on SelectObject refuses the object, so the contexts holding it can only become fewer.
     if (object->kind() == ObjectKind::Bitmap) return false;
     PendingDeletes().insert(object);
     return true;
